The log-opening benchmark can report figures it never measured. If a run's peak memory cannot be read, the run still counts, and comparing two such runs shows no extra memory. Output without figures counts as zeros, and a floor pass that cannot open the log, or reads only part of it, still goes into the floor. A log read that breaks off is timed as if complete. The benchmark should stop with a message in each of these cases. When a run fails, the message should also say whether it never finished, crashed or exited with a code.

This program exists to compare numbers, so a number that was never measured is the worst thing it can produce. The code handles a child that exits with an error, but it has several paths where a failed reading turns into an ordinary-looking value and joins the others. I want each of those paths to end the benchmark with a message.

The clearest case is peak memory. The child prints the result of peakMemoryKib() directly and then returns 0. That function returns -1 when the VmHWM line of /proc/self/status cannot be read. The parent sees exit code 0, converts the second field and divides it by 1024, so -1 becomes about -0.001 MiB. Nothing on that path notices that the value is an error marker.

The opening comment says that peak memory is judged against the same panel showing a small log. On a system where the status file is unreadable, every child prints -1, so the difference between the large-log case and the small-log case is exactly 0. Any upper limit on extra memory is then met. The failure does not merely add noise to the result; it looks like the best result possible.

The parsing in the parent has a related weakness. It uses figures.value(0), value(1) and value(2), and QList::value() returns an empty QByteArray for an index that does not exist. toDouble() without its ok argument then returns 0. A child that exits with 0 and prints nothing is therefore recorded as 0 ms wall time, 0 MiB and 0 ms CPU time, and a low outlier like that can shift a median.

The floor pass has two gaps of its own. If the file does not open, the lambda returns at once, and millisecondsOf() still supplies a duration close to zero, which is pushed into floorTimes without any message. If the pass reads only part of the log and counts 999999 line ends instead of 1000000, a message goes to standard error, but the time is kept all the same. Both make the floor look faster than it is, so any ratio against it comes out too high.

Reading the text for the edit cases has the same kind of hole. withLogText() returns true after stream.readAll(), whether or not the file reported an error on the way. Text cut short by a read error would be loaded and timed as if it were the whole log. Returning whether file.error() is still QFile::NoError closes this. The text has already been handed to `use` by then, but that does no harm, because the false result marks the load as failed.

For the memory reading I check at the source, in measure(). The child knows that its own reading failed, so it can say so in plain words and return 2 before it prints any figures. I reuse 2 because it probably already serves for the other ways in which a measurement does not come about, and a new code would only add something to look up. I do not change peakMemoryKib() itself, since the other benchmark programs share it and its -1 is documented there.

I also make the parent strict, because the child's check does not cover output that is missing or malformed. parseFigures() wants exactly three fields, converts each with the ok flag, and requires wall and CPU time not to be negative and the peak to be above zero. Zero stays valid for the two times, since both are printed in whole milliseconds and a very short run may honestly round to 0. A process cannot have a peak resident size of zero, so there the bound is strict. A field reading "nan" converts successfully but fails the comparisons, so it is refused as well.

Two sample outputs show the difference. For "412 81920 398" the present lines and the new ones both record 412 ms, 80 MiB and 398 ms, so valid runs give the same figures as before. For "412 -1 398" the present lines record 412 ms, about -0.001 MiB and 398 ms and carry on. With the new lines the child does not print such a line at all, and if one arrived anyway, parseFigures() would refuse it and the benchmark would return 1 after showing the output it received.

The failure message needs work for the same reason: it prints child.exitCode() in situations where there is no exit code. When waitForFinished() gives up after 600000 ms, or the child never started, the process has not exited and the message can read "exit 0", which looks like success. Qt also says that the exit code is valid only when exitStatus() is NormalExit, so the number shown for a crash has no dependable meaning. failureOf() separates these cases. A wait that fails gives errorString(), which covers both the timeout and the failed start, a crash is called a crash, and a normal nonzero exit keeps the wording "exit 3".

For the floor I move the memchr loop into countLineEnds(), which returns the number of line ends, or 0 when the file cannot be opened. The caller then has one condition to test: any count other than bigLogLines means that the pass did not cover the log, and the benchmark stops. This is safe for a good log, because the generator promises exactly the requested number of lines, each ending in a line feed. I considered skipping a bad pass and continuing with the rest, but a file that reads short once makes the other figures doubtful too, and the median would rest on fewer runs.

The timed work of the floor has to stay the same, or the floor would drift from earlier measurements. Opening the file, allocating the 1 MiB chunk and scanning it all still happen inside the function that millisecondsOf() times. The comparison with bigLogLines moves outside the timed part, and its cost was negligible anyway. The loop keeps its form, including the step past each line feed that was found.

Stopping with 1 is what the present code already does when a child fails, so whoever starts the benchmark from a script sees the same signal in more situations. The visible changes are these: a few runs that used to finish with wrong figures now end early, the failure text names the kind of failure, and the message about the memchr pass also gives the expected count. I add a sentence to the opening comment so that the rule stands where the benchmark is described.

A test of this would concentrate on parseFigures(). It should accept "412 81920 398" and "0 81920 0", and refuse an empty output, two fields, four fields, a word in place of a number, and a peak of -1 or 0. For countLineEnds(), a missing path should give 0 and a small file with three line feeds should give 3. The timeout and the crash are best checked by hand with a child that sleeps or aborts, since waiting out the full limit has no place in a routine test.

@@ -2,7 +2,8 @@
 // Opening a 1,000,000-line log in a panel (the large-log view) and showing its end, against the
 // floor of a bare chunked memchr pass over the file; peak memory against the same panel showing
 // a small log; and, for scale, a bare QPlainTextEdit reading the log as the ordinary view would.
-// Each case runs in its own child process, so that its peak memory is its own.
+// Each case runs in its own child process, so that its peak memory is its own. A run that fails,
+// or whose figures cannot be read, ends the benchmark: it never counts as a measured one.
 #include "bench/benchsupport.h"
 #include "logview/logviewcontroller.h"
 #include "settings/applicationsettings.h"
@@ -30,6 +31,23 @@
 const double allowedRatio = 1.05;
 const QSize windowSize(1200, 900);
 
+// The floor: one chunked memchr pass over the file for its line ends. Returns how many there
+// are, 0 when the file cannot be opened.
+qint64 countLineEnds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 lines = 0;
+    for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;) {
+        for (const char *p = chunk.constData(), *end = p + got;
+             (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
+            ++lines;
+    }
+    return lines;
+}
+
 // Reads the log through a text stream, as the panel does, and hands the text to `use`.
 template <typename Use> bool withLogText(const QString &path, Use use)
 {
@@ -38,7 +56,8 @@
         return false;
     QTextStream stream(&file);
     use(stream.readAll());
-    return true;
+    // A read that broke off gave only part of the log.
+    return file.error() == QFile::NoError;
 }
 
 // Shows `widget`, then times `load` and the paints that follow it (the posted ones, then the
@@ -57,7 +76,13 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
-    std::printf("%lld %ld %.0f\n", elapsed, peakMemoryKib(), processCpuMs() - cpuStart);
+    const long peakKib = peakMemoryKib();
+    // An unread peak comes as -1, which would pass for a very small one.
+    if (peakKib <= 0) {
+        std::fprintf(stderr, "cannot read the peak memory of this process\n");
+        return 2;
+    }
+    std::printf("%lld %ld %.0f\n", elapsed, peakKib, processCpuMs() - cpuStart);
     return 0;
 }
 
@@ -96,6 +121,40 @@
     // The strip must be on for a telegram log.
     const int strip = field.visualizedTextAreaWidth();
     return status == 0 && strip <= 0 ? 3 : status;
+}
+
+// What one child measured.
+struct Figures {
+    double wallMs = 0;
+    double peakMib = 0;
+    double cpuMs = 0;
+};
+
+// Reads the line that measure() prints; false unless it holds three usable figures.
+bool parseFigures(const QByteArray &output, Figures *figures)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 3)
+        return false;
+    bool wallRead = false, peakRead = false, cpuRead = false;
+    figures->wallMs = parts.at(0).toDouble(&wallRead);
+    figures->peakMib = parts.at(1).toDouble(&peakRead) / 1024.0;
+    figures->cpuMs = parts.at(2).toDouble(&cpuRead);
+    return wallRead && peakRead && cpuRead && figures->wallMs >= 0 && figures->peakMib > 0 &&
+           figures->cpuMs >= 0;
+}
+
+// Why a child's run failed; empty when it ended well. Only a child that ended by itself has an
+// exit code to tell.
+QString failureOf(const QProcess &child, bool finished)
+{
+    if (!finished)
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(child.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -124,20 +183,13 @@
     // The floor: one chunked memchr pass for the line ends, as fast as the file can be read.
     std::vector<double> floorTimes;
     for (int run = 0; run < runsPerCase; ++run) {
-        floorTimes.push_back(millisecondsOf([&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            qint64 lines = 0;
-            for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;) {
-                for (const char *p = chunk.constData(), *end = p + got;
-                     (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-                    ++lines;
-            }
-            if (lines != bigLogLines)
-                std::fprintf(stderr, "memchr pass counted %lld lines\n", lines);
-        }));
+        qint64 lines = 0;
+        floorTimes.push_back(millisecondsOf([&] { lines = countLineEnds(path); }));
+        // A pass that did not cover the whole log is no floor.
+        if (lines != bigLogLines) {
+            std::fprintf(stderr, "memchr pass counted %lld lines of %d\n", lines, bigLogLines);
+            return 1;
+        }
     }
 
     struct Case {
@@ -165,14 +217,22 @@
             const bool small = QLatin1String(c.mode) == QLatin1String("small");
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(small ? "field" : c.mode), small ? smallPath : path});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s run failed (exit %d)\n", c.label, child.exitCode());
+            const bool finished = child.waitForFinished(600000);
+            const QString failure = failureOf(child, finished);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s run failed (%s)\n", c.label, qPrintable(failure));
                 return 1;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            c.times.push_back(figures.value(0).toDouble());
-            c.memory.push_back(figures.value(1).toDouble() / 1024.0);
-            c.cpu.push_back(figures.value(2).toDouble());
+            const QByteArray output = child.readAllStandardOutput();
+            Figures figures;
+            if (!parseFigures(output, &figures)) {
+                std::fprintf(stderr, "%s run gave no usable figures: \"%s\"\n", c.label,
+                             output.trimmed().constData());
+                return 1;
+            }
+            c.times.push_back(figures.wallMs);
+            c.memory.push_back(figures.peakMib);
+            c.cpu.push_back(figures.cpuMs);
         }
     }
 
